Converting between UTF-8 and UTF-16 does more work per character than it needs to. Each output unit is added to the string separately, with its own capacity check and size update, although room for the whole result is reserved up front. Kana and most kanji, the bulk of the text here, also go through the general multi-byte decoding path. The tools convert whole word lists and dictionaries this way, so please make both directions cheaper per character. The converted text must stay exactly as it is today, including the U+FFFD results for malformed input.

Both conversion functions already know an upper bound for their output. `utf8ToUtf16` reserves `text.size()` units and `utf16ToUtf8` reserves three bytes per unit. The append helpers make no use of that knowledge: they call `push_back` for every unit, and `push_back` has to compare size with capacity, store the unit, update the size and keep the terminator in place. For one kana in UTF-8 that happens three times, for a result that is certain to fit.

The second cost is on the decoding side. After the single-byte case, every sequence enters a general path that works out a length and a minimum value before it can assemble the code point. That generality is needed for correctness, but the text in this program is mostly Japanese, and kana and the common kanji all take three bytes in UTF-8. The most frequent case therefore pays for the flexibility of the rarest one.

The callers make this worth doing. The dictionary compiler converts reading fields, the reading benchmark converts its lines, and the user readings are converted as a whole text. In those places the conversion probably runs over a lot of input at once, so the cost per character matters more than the cost per call.

For the output I turn the bound into real room. The string is resized to the worst case, a raw pointer `end` starts at `out.data()`, and the helpers become `putUtf16` and `putUtf8`, which store at the pointer and return the position after what they wrote. When the loop is done, `end - out.data()` is the true length, and a second `resize` trims the string to it. The arithmetic that splits a code point into units or bytes stays the same; only the destination of each store differs.

The cost of this approach is that `resize` fills the string with zeros before the loop overwrites them. For kana going to UTF-8 the bound is exact, so each byte is written twice, once by a bulk fill. For pure ASCII going to UTF-8 the fill covers three times the final length. I accept that because one bulk fill should be cheap beside a capacity check per byte. The alternative is a counting pass to find the exact length first, but it would have to repeat the surrogate logic in a second loop that must always agree with the first.

The bounds now carry more weight than before. With `reserve`, a wrong bound would only have caused a reallocation, whereas with a raw pointer it would write past the end of the string. So I checked them again. From UTF-8, a sequence of one to three bytes gives one unit and a four-byte sequence gives two, and a malformed lead byte gives the single unit U+FFFD for the one byte it consumes. From UTF-16, a lone unit gives at most three bytes, U+FFFD itself takes three, and a pair gives four bytes where six are available. I put a comment at the first resize saying that the pointer relies on the bound.

For decoding I add a direct case for three-byte sequences ahead of the general path. It applies when the lead byte matches `0xE0` under the mask `0xF0` and at least three bytes remain. It reads both following bytes, assembles the value, and accepts it only if both are continuation bytes, the value is at least `0x800`, and the value is not a surrogate. Three bytes carry 16 bits, so the value always fits the `char16_t` that `isSurrogate` takes, and no check against `0x10FFFF` is needed.

The direct case never rejects anything itself. If any condition fails, `i` has not moved and control reaches the general path exactly as it does today. That keeps the decision about what becomes U+FFFD, and how far to advance, in one place. I considered returning `kReplacement` straight from the new case, but that would create a second copy of the recovery rule for no gain, since malformed text is rare.

Take the bytes E3 81 8B 41, which are か followed by A. Today the string reserves four units, the kana goes through the general path, and two `push_back` calls produce 0x304B and 0x0041. With the new code the string is resized to four units, and the direct case computes 0x3000, 0x40 and 0x0B, which combine to 0x304B. Two stores leave `end` two units in, and the final `resize` gives the same two-unit string.

In the other direction, take the pair 0xD83D 0xDE00, which is U+1F600. Today four `push_back` calls append F0 9F 98 80 to an empty string with six bytes reserved. The new code makes the string six bytes long, stores the same four bytes through the pointer, and trims the length to four. A lone 0xD83D still becomes EF BF BD, and those three bytes fill the room for one unit exactly. An empty input resizes to zero, never enters the loop, and returns an empty string.

Tests should compare complete strings, including their sizes, because a missed trim would show up as trailing zeros. Useful inputs are empty text, pure ASCII, kana, and a mix of one-, two-, three- and four-byte characters in both directions. Around the direct case I would pin the values next to its limits: U+0800, U+D7FF, U+E000 and U+FFFF must decode, while E0 9F BF and ED A0 80 must not. A three-byte character that ends the text exactly, and one cut off after two bytes, cover the length comparison.

The signatures of the two public functions stay the same, so callers need no change. The opening comment refers to an append helper, which would no longer be accurate, so it has to name the put helper instead. I have no measurements to offer, and the gain should be confirmed with the reading benchmark or a small conversion loop over Japanese text before anyone quotes a figure.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, each direction decoding to a
- * char32_t and passing it to the append helper of the other encoding. Malformed input never stops
+ * char32_t and passing it to the put helper of the other encoding. Malformed input never stops
  * a conversion: it becomes U+FFFD and the loop goes on. No state is kept between calls.
  */
 #include "engine/utf.h"
@@ -12,34 +12,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// The put helpers write c at out and return the position after it. The caller has made the room:
+// up to two units for UTF-16, up to four bytes for UTF-8.
+char16_t* putUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-    return;
+    *out++ = static_cast<char16_t>(c);
+    return out;
   }
   // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves 0xF600, giving
   // 0xD83D and 0xDE00.
   c -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return out;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+char* putUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; overlong forms, surrogates and truncated
@@ -49,6 +53,18 @@
   if (b0 < 0x80) {
     ++i;
     return b0;
+  }
+  // Kana and most kanji take three bytes, so a well-formed sequence of that length is decoded
+  // directly. Anything wrong with it falls through to the general path, which rejects it.
+  if ((b0 & 0xF0) == 0xE0 && i + 3 <= text.size()) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    const char32_t c3 = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && c3 >= 0x800 &&
+        !isSurrogate(static_cast<char16_t>(c3))) {
+      i += 3;
+      return c3;
+    }
   }
   std::size_t length = 0;
   char32_t c = 0;
@@ -91,27 +107,35 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+  // The units are written through a pointer that relies on this bound, then the rest is cut off.
+  out.resize(text.size());
+  char16_t* end = out.data();
+  for (std::size_t i = 0; i < text.size();) end = putUtf16(end, decodeUtf8(text, i));
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   // A lone unit takes at most three bytes, a surrogate pair four for its two units.
-  out.reserve(text.size() * 3);
+  // As above, the bytes are written through a pointer and the rest is cut off.
+  out.resize(text.size() * 3);
+  char* end = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // The bound check comes first, so a high surrogate ending the text falls through to U+FFFD.
     if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      const char32_t high = char32_t(u) - 0xD800;
+      const char32_t low = char32_t(text[i + 1]) - 0xDC00;
+      end = putUtf8(end, 0x10000 + (high << 10) + low);
       ++i;
     } else if (isSurrogate(u)) {
-      appendUtf8(out, kReplacement);
+      end = putUtf8(end, kReplacement);
     } else {
-      appendUtf8(out, u);
+      end = putUtf8(end, u);
     }
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
